When a determinism test fails, it should say where the two runs parted. Today the rendering-and-views test and the earlier-single-player-game test each compare one hash taken at the end. They report two large numbers, and they would miss runs that differ midway and agree again. The side-by-side test hashes along the way but compares plain lists, so the step has to be worked out by hand. Compare these three tests at regular steps through the run, and name the first compared step that differs. The existing checks must stay, including that different seeds give different arenas.

The multiplayer tests rest on one claim: the arena depends only on the seed and the keys. The rendering-and-views test checks it by running seed 4711 for 3000 steps three times and comparing the three values that Run returns. Each of these values is a single HashArena result, taken just before ReleaseGame. If a rendered frame ever leaks into the arena, the failure shows two 64-bit numbers and no hint of when they started to differ.

That is awkward because a divergence in a simulation spreads. A single wrong draw changes a food position, then a path, and by step 3000 probably everything. The useful fact is the first step at which the state differs, since that is where one sets a breakpoint. With the present lines, the next action after a failure is to rerun with smaller step counts by hand.

There is also a small hole in what is proved. Comparing only the end accepts two runs that differ for a while and then agree again. That is unlikely for a whole arena, but the claim covers every step, so intermediate hashes state it more faithfully than one final hash does.

The side-by-side test already goes halfway. It hashes every 50 steps into vectors and compares them with EXPECT_EQ. A failure there does carry the information, but as a position in a list of 30 hashes, which the reader has to convert to a step. The test for an earlier single-player game takes one hash after 600 steps, so it has the same weakness as the rendering test.

I therefore want one small type that holds the sampled hashes together with their interval, and one comparison that returns a testing::AssertionResult. HashTrace keeps the interval and the hashes. SameTrace walks both traces and reports the first sample that differs as a step number. Because the interval travels with the data, the step can be computed where the message is written, and no test has to repeat that arithmetic.

An alternative is to make Run itself return the hashes. I prefer to leave Run alone, since it returns one number and any test that pins a fixed value needs exactly that number. RunTraced can sit on top of it: it passes Run a callback that first calls the test's own render and then samples. The stepping loop then exists once in the fixture, and the final value of Run keeps its meaning.

The order inside that callback matters. Sampling after render means that the hash covers whatever the rendering has just done, including the calls to OnEatAnimationEnd in the run with views. If sampling came first, the effect of a render on step 3000 would never be seen by the trace. The present code also hashes after the last render, so the last sample of a 3000-step trace is taken at the same moment as Run's own hash.

Take a concrete failure. Suppose a change makes rendering disturb the arena during step 1210, and the difference persists. Under the present lines, EXPECT_EQ(plain, rendered) fails with two hashes from step 3000 and nothing more. Under the new lines the samples up to step 1200 agree, and the message says that the runs first differ at step 1250. The search narrows from 3000 steps to 50.

A tiny example shows the comparison alone. With an interval of 10 and hashes 7, 8, 9 against 7, 5, 9, a comparison of the last values sees 9 and 9 and passes. SameTrace fails and says that the runs first differ at step 20, with hash 5 instead of 8. I use exactly these numbers in a test, because a helper that reports the wrong step would be worse than one that reports none.

Some inputs should not count as equal even though no differing pair exists. Two traces of different length, such as 7, 8, 9 and 7, 8, mean that one run was shorter. Traces with different intervals pair up hashes from different steps, so a match would be meaningless. Two empty traces compare nothing at all, and passing there would hide a test that never sampled. All three cases fail with their own message.

The interval defaults to 50, which is the value the side-by-side test uses now as kEvery. That local constant then has no purpose and goes away. The lengths involved, 3000, 1500 and 600 steps, are all multiples of 50, so the final state is still among the samples in each test. A run length that is not a multiple would leave its last few steps unchecked, and I note this at RunTraced.

The negative checks need care, because they must not become weaker or stranger. The rendering test expects seed 4712 to differ from seed 4711, and the side-by-side test expects seeds 777 and 778 to differ. Both of these checks look at the final hash today. I keep that meaning by giving the trace a Last accessor, and the comparison with seed 4712 still uses plain Run, since only its end is needed.

The cost is modest. A 3000-step trace takes 60 samples in addition to the one hash Run computes, and only the rendering test and the earlier-game test gain hashing work. The side-by-side test computes as many hashes as before. HashArena is probably free of side effects on the arena, since the side-by-side test already calls it in the middle of its runs; in any case both sides of each comparison are sampled at the same steps.

The tests for the helper build traces from literal hashes and need no arena, so they are fast and exact. They pin down that equal traces pass, that the first differing step is named even when a later hash agrees again, and that traces which cannot be compared are refused. The arena tests then keep their existing scenarios, and each comparison against a single expected run becomes one EXPECT_TRUE around SameTrace.

@@ -25,6 +25,63 @@
         }
     }
 };
+
+// The state hashes of one run, taken every `every` steps: two runs are compared along the way,
+// and a difference is named by the step where it first shows.
+class HashTrace {
+public:
+    explicit HashTrace(int every = 50) : m_every(every) {}
+    HashTrace(int every, const std::vector<std::uint64_t>& hashes) : m_every(every), m_hashes(hashes) {}
+
+    // To be called after every step with its number (from 1); hashes each `every`-th one.
+    void Sample(GameManager& gm, int step) {
+        if (step % m_every == 0) m_hashes.push_back(HashArena(gm));
+    }
+
+    int Every() const { return m_every; }
+    int StepOf(std::size_t i) const { return (static_cast<int>(i) + 1) * m_every; }
+    const std::vector<std::uint64_t>& Hashes() const { return m_hashes; }
+    std::uint64_t Last() const { return m_hashes.back(); }
+
+private:
+    int m_every;
+    std::vector<std::uint64_t> m_hashes;
+};
+
+// Whether two runs gave the same hashes; if not, the first hashed step that differs. Traces that
+// cannot be compared step by step (or hold nothing to compare) are not the same.
+::testing::AssertionResult SameTrace(const HashTrace& expected, const HashTrace& actual) {
+    if (expected.Every() != actual.Every())
+        return ::testing::AssertionFailure() << "the runs were hashed every " << expected.Every() << " and every "
+                                             << actual.Every() << " steps";
+    const std::vector<std::uint64_t>& a = expected.Hashes();
+    const std::vector<std::uint64_t>& b = actual.Hashes();
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure() << "the runs first differ at step " << expected.StepOf(i) << ": hash "
+                                                 << b[i] << " instead of " << a[i];
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the runs have " << a.size() << " and " << b.size() << " hashes";
+    if (a.empty()) return ::testing::AssertionFailure() << "no step was hashed";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HashTraces, ADifferenceIsNamedByTheStepWhereItFirstShows) {
+    const HashTrace expected(10, {7, 8, 9});
+    EXPECT_TRUE(SameTrace(expected, HashTrace(10, {7, 8, 9})));
+    // The last hashes agree again: the runs parted all the same.
+    const ::testing::AssertionResult parted = SameTrace(expected, HashTrace(10, {7, 5, 9}));
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "the runs first differ at step 20: hash 5 instead of 8");
+}
+
+TEST(HashTraces, TracesThatCannotBeComparedAreNotTheSame) {
+    const HashTrace expected(10, {7, 8, 9});
+    EXPECT_FALSE(SameTrace(expected, HashTrace(10, {7, 8}))) << "a shorter run";
+    EXPECT_FALSE(SameTrace(expected, HashTrace(20, {7, 8, 9}))) << "other steps";
+    EXPECT_FALSE(SameTrace(HashTrace(10), HashTrace(10))) << "nothing hashed";
+}
 
 // Three players steered by a fixed key sequence in a multiplayer arena of a given manager, one
 // step at a time (so that several arenas can run interleaved).
@@ -93,22 +150,34 @@
         gm.ReleaseGame();
         return hash;
     }
+
+    // The same run with its hashes along the way, each taken after the step's rendering. (The
+    // end is among them when `frames` is a multiple of the trace's interval.)
+    template <typename Render>
+    HashTrace RunTraced(int seed, int frames, Render&& render) {
+        HashTrace trace;
+        Run(seed, frames, [&](int step) {
+            render(step);
+            trace.Sample(gm, step);
+        });
+        return trace;
+    }
 };
 
 TEST_F(Determinism, RenderingAndViewsDoNotChangeAMultiplayerArena) {
-    const std::uint64_t plain = Run(4711, 3000, [](int) {});
+    const HashTrace plain = RunTraced(4711, 3000, [](int) {});
     // Rendered frames at irregular times, several per step or none for a while.
     std::uint32_t r = 99;
-    const std::uint64_t rendered = Run(4711, 3000, [&](int) {
+    const HashTrace rendered = RunTraced(4711, 3000, [&](int) {
         r = r * 1664525u + 1013904223u;
         for (unsigned i = 0; i < (r >> 28) % 4; ++i) gm.RenderFrame(0.001f * static_cast<float>((r >> 12) % 50));
     });
-    EXPECT_EQ(plain, rendered);
+    EXPECT_TRUE(SameTrace(plain, rendered));
     // With views bound to every entity, drawing from their own generator; their eating
     // animations end whenever they like.
     DrawingViews drawing(gm);
     gm.SetViews(&drawing);
-    const std::uint64_t withViews = Run(4711, 3000, [&](int f) {
+    const HashTrace withViews = RunTraced(4711, 3000, [&](int f) {
         gm.RenderFrame(1.0f / 144);
         if (f % 7 == 0) {
             for (std::uint64_t id : drawing.animations) gm.OnEatAnimationEnd(id);
@@ -116,10 +185,10 @@
         }
     });
     gm.SetViews(nullptr);
-    EXPECT_EQ(plain, withViews);
+    EXPECT_TRUE(SameTrace(plain, withViews));
     EXPECT_GT(drawing.created.size(), 100u);
     // A different seed is a different arena.
-    EXPECT_NE(plain, Run(4712, 3000, [](int) {}));
+    EXPECT_NE(plain.Last(), Run(4712, 3000, [](int) {}));
 }
 
 // The touch scan visits only the nodes that can matter, found through an index of node places;
@@ -222,41 +291,38 @@
 // Two arenas stepped alternately in one process give, step by step, the hashes each gives alone.
 TEST(TwoArenas, SideBySideEachGivesWhatItGivesAlone) {
     constexpr int kFrames = 1500;
-    constexpr int kEvery = 50;
     const auto alone = [&](int seed) {
         auto gm = NewManager();
         ScriptedArena arena(*gm);
         arena.Start(seed);
-        std::vector<std::uint64_t> hashes;
+        HashTrace trace;
         while (arena.Frame() < kFrames) {
             arena.StepOnce();
-            if (arena.Frame() % kEvery == 0) hashes.push_back(HashArena(*gm));
+            trace.Sample(*gm, arena.Frame());
         }
         gm->ReleaseGame();
-        return hashes;
+        return trace;
     };
-    const std::vector<std::uint64_t> soloA = alone(777), soloB = alone(778);
-    ASSERT_NE(soloA.back(), soloB.back());
+    const HashTrace soloA = alone(777), soloB = alone(778);
+    ASSERT_NE(soloA.Last(), soloB.Last());
 
     auto managerA = NewManager(), managerB = NewManager();
     ScriptedArena a(*managerA), b(*managerB);
     a.Start(777);
     b.Start(778);
-    std::vector<std::uint64_t> hashesA, hashesB;
+    HashTrace traceA, traceB;
     while (a.Frame() < kFrames) {
         a.StepOnce();
         b.StepOnce();
-        if (a.Frame() % kEvery == 0) {
-            hashesA.push_back(HashArena(*managerA));
-            hashesB.push_back(HashArena(*managerB));
-        }
+        traceA.Sample(*managerA, a.Frame());
+        traceB.Sample(*managerB, b.Frame());
     }
     EXPECT_GT(managerA->FoodCount(), 0);
     EXPECT_GT(managerA->Factory().ListCount(), 0u);
     managerA->ReleaseGame();
     managerB->ReleaseGame();
-    EXPECT_EQ(hashesA, soloA);
-    EXPECT_EQ(hashesB, soloB);
+    EXPECT_TRUE(SameTrace(soloA, traceA)) << "the arena of seed 777";
+    EXPECT_TRUE(SameTrace(soloB, traceB)) << "the arena of seed 778";
 }
 
 // A manager that played a single-player game before (computer snakes, their records, food
@@ -265,13 +331,16 @@
     const auto scenario = [](GameManager& gm) {
         ScriptedArena arena(gm);
         arena.Start(4711);
-        while (arena.Frame() < 600) arena.StepOnce();
-        const std::uint64_t hash = HashArena(gm);
+        HashTrace trace;
+        while (arena.Frame() < 600) {
+            arena.StepOnce();
+            trace.Sample(gm, arena.Frame());
+        }
         gm.ReleaseGame();
-        return hash;
+        return trace;
     };
     auto fresh = NewManager();
-    const std::uint64_t expected = scenario(*fresh);
+    const HashTrace expected = scenario(*fresh);
 
     auto played = NewManager();
     Engine::Random::InitState(99u);
@@ -284,7 +353,7 @@
     }
     ASSERT_GT(played->PlayerDataCount(), 3) << "the map made computer snakes";
     played->ReleaseGame();
-    EXPECT_EQ(scenario(*played), expected);
+    EXPECT_TRUE(SameTrace(expected, scenario(*played)));
 }
 
 TEST_F(Determinism, GoldenHashOfAFixedScenario) {
